The driver tests check the picture that gldrv_endRender puts in the window, but nothing checks the two other ways a picture gets there. gldrv_showTarget is meant to show the render target's last picture again, and gldrv_keepTarget is meant to keep a frame that is shown later. Either could break without a failing test here. Please cover both: a picture shown again should match its first showing, a kept frame should look as if it had been shown at once, with bars on either axis, and the depth test should be on after a repeat.

The driver has three functions that deal with a finished frame. gldrv_endRender copies the render target to its texture and draws it in the window, gldrv_keepTarget only fills the texture, and gldrv_showTarget draws the texture's last picture to the window again. The tests here look hard at the first one. They compare each window pixel against the letterbox, check the stretched quarters and look for holes left by near geometry. They make no call to the other two, so a mistake in either would pass unnoticed.

The gap matters because the two functions share the same promise. A repeated picture has to land in the same rectangle, with the same stretch and the same black bars, as its first showing. A wrong viewport, a stale texture binding or a matrix left over from a section would show only on the repeat. gldrv_endRender probably reaches the window through the same code as gldrv_showTarget, but I do not want the tests to rest on that guess, so they state the result instead.

The simplest reliable oracle is the picture that has already been checked. In the letterbox test and in the stretch test, rgb holds the window as gldrv_endRender left it, and the loops above have just compared it with the expected colours. I can wipe the window, call gldrv_showTarget and require the same pixels. The alternative is to pull the quadrant loop out into a shared function and run it on every showing. That would move a lot of working code and would still skip the blended margins. A comparison with the first showing covers the margins too.

The wipe is essential. Without it, a gldrv_showTarget that did nothing would leave the first showing in the back buffer, and the comparison would pass. The helper expectShownAgain therefore clears colour to black and depth to 1.0 before it shows the picture. It then counts differing pixels with test_differingPixels at tolerance 0, because the same texture drawn the same way should give identical bytes.

Take an 800 x 600 window with a 16:9 picture in the letterbox test. The picture is 800 x 450 and white, with black bars above and below. Today the test ends once gldrv_endRender's result is right, so a gldrv_showTarget that drew nothing would go unseen. With the new check the window would stay black after the wipe, and the count of differing pixels would be 360000 instead of 0.

Black is a deliberate choice for the wipe. It makes every pixel of the picture depend on gldrv_showTarget, since white and the four quarter colours all differ from black. It does not prove that the function clears the bars itself, because they are already black beforehand. What I know of the driver promises only the picture, so I keep the test to that promise. If the function painted something into the bars, the comparison would still catch it.

A kept frame needs its own test, and the trap there is a stale texture. If the quarters are drawn and shown to obtain the reference, the texture already contains them, and a gldrv_keepTarget that copied nothing would look correct. So a black frame goes through gldrv_endRender between the reference and the kept frame. The test confirms that this frame reads back with no lit pixels, and also that the reference has some. The quarters are then drawn again and kept, and only a real copy can bring them back.

That test runs in two windows, because bars can fall on either axis. A 320 x 240 window with a 16:9 picture gets bars of 30 rows above and below a 320 x 180 picture. A 320 x 180 window with a 4:3 picture gets bars of 40 columns on either side of a 240 x 180 picture. The render target is 128 x 64 in both, so it is always stretched and never copied one to one. The window changes size between the cases, so I swap once after opening it, as the letterbox test does for a resized window. Each kept frame is shown twice, which pins down that showing does not use the picture up.

The remaining point is the state left behind. The test with near geometry already requires the depth test to be on after gldrv_endRender, for the overlays and the next frame. A picture shown again probably has overlays drawn over it as well, so the same condition should hold after gldrv_showTarget. I add that check at the end of that test, where the boolean is already at hand.

The existing checks stay as they are and run before the new ones, so a failure in the first showing is still reported by the more precise loop. The helper leaves the clear colour black and the clear depth at 1.0, the values that the neighbouring code restores or expects. The summary comment at the top of the file should also mention showing the picture again, since it lists what is tested.

@@ -1,5 +1,6 @@
-// OpenGL driver: the GL state sections start from, the letterboxed picture, what a frame clears,
-// extension queries, the caption, and the player's driver information and start-up failures.
+// OpenGL driver: the GL state sections start from, the letterboxed picture and showing it again,
+// what a frame clears, extension queries, the caption, and the player's driver information and
+// start-up failures.
 #include <GL/gl.h>
 #include <SDL.h>
 #include <stdlib.h>
@@ -90,6 +91,17 @@
     glEnd();
     glEnable(GL_TEXTURE_2D);
     glColor3ub(255, 255, 255);
+}
+
+// Wipes the window black, shows the render target's last picture again and compares the whole
+// window with `want`, an earlier reading of it.
+void expectShownAgain(const std::vector<unsigned char> &want, int width, int height) {
+    glClearColor(0, 0, 0, 0);
+    glClearDepth(1.0);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    gldrv_showTarget();
+    std::vector<unsigned char> rgb = readPixels(0, 0, width, height);
+    EXPECT_EQ(test_differingPixels(rgb, want, 0), 0) << "pixels differ when the picture is shown again";
 }
 
 class Driver : public ::testing::Test {
@@ -237,6 +249,8 @@
                 }
             }
         EXPECT_EQ(wrong, 0);
+        // and the same again from the texture alone
+        expectShownAgain(rgb, c.width, c.height);
     }
 }
 
@@ -348,6 +362,36 @@
         }
     }
     EXPECT_EQ(wrong, 0) << "of " << checked << " pixels";
+    expectShownAgain(rgb, W, H);
+}
+
+TEST_F(Driver, KeptFrameIsShownLaterAsIfShownAtOnce) {
+    const struct {
+        int width, height, panoramic;
+    } rows[] = {{320, 240, 1}, {320, 180, 0}};      // bars above and below, bars beside
+    for (const auto &row : rows) {
+        SCOPED_TRACE(std::to_string(row.width) + "x" + std::to_string(row.height));
+        openDriver(row.width, row.height, row.panoramic, 128, 64);
+        gldrv_swap();   // the GL takes a resized window's size at a swap
+        gldrv_initRender();
+        drawQuadrants();
+        gldrv_endRender();
+        const std::vector<unsigned char> atOnce = readPixels(0, 0, row.width, row.height);
+        ASSERT_GT(test_litPixels(atOnce), 0);
+
+        // a black frame in between, so the quarters left in the texture cannot pass for the kept ones
+        gldrv_initRender();
+        gldrv_endRender();
+        ASSERT_EQ(test_litPixels(readPixels(0, 0, row.width, row.height)), 0);
+
+        gldrv_initRender();
+        drawQuadrants();
+        gldrv_keepTarget();
+        for (int showing = 1; showing <= 2; showing++) {
+            SCOPED_TRACE("showing " + std::to_string(showing));
+            expectShownAgain(atOnce, row.width, row.height);
+        }
+    }
 }
 
 TEST_F(Driver, GeometryNearTheCameraDoesNotHoleTheWindowPicture) {
@@ -380,6 +424,9 @@
     GLboolean depthTest = GL_FALSE;
     glGetBooleanv(GL_DEPTH_TEST, &depthTest);
     EXPECT_TRUE(depthTest) << "the depth test is on again for the overlays and the next frame";
+    gldrv_showTarget();
+    glGetBooleanv(GL_DEPTH_TEST, &depthTest);
+    EXPECT_TRUE(depthTest) << "and also after the picture is shown again";
 }
 
 // ---------------------------------------------------------------------------------------------
